Several popup transition tests promise more than they check. The finish test never has two animations running together, and its "never finishes" case would pass if the transition ended on the last counted update. The extra objects are said to lie over the popup, but only their draw counts are compared. After a reload, nothing checks which popup is drawn. Missing-animation errors are not covered evenly for opening and closing, and a non-T-object screen is tried only with an empty description. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

The tests in question are named and commented as statements about `PopupTransition`, but several of their checks would also hold for a transition that breaks the statement. That is a defect in the test logic: a green run says less than the reader believes. I want each of these tests to fail when its own sentence stops being true, and I want to do it without touching the transition itself.

The clearest logical hole is the looping case of the finish test. The loop runs while `extra < 100 && !transition->IsFinished()`, and afterwards `extra` is compared with 100 when `extraUpdates` is negative. The counter reaches 100 in two situations: the transition never finished, or it finished during the hundredth extra update. The present comparison cannot tell them apart, although the case is meant to say "never".

Take a transition that wrongly ends on that hundredth update. Under the present lines `extra` is 100, the expected value is 100, and the test passes. Under the new lines the count still matches, but `transition->IsFinished()` is true while `c.extraUpdates >= 0` is false for the value -1, so the test fails. For the finite cases the same line expects true, which agrees with a loop that stopped at 4.

Raising the limit would only move the ambiguous update further out, so I prefer to ask for the state directly. The count stays as it is, because it carries the exact timing for the finite cases. The two expectations together say both when the transition finishes and whether it does.

The same test is about every animation having finished, yet its "two seconds" and "looping" cases each hold a single `Button`. With one animation, a transition that looks only at the first or only at the last animation behaves correctly. The statement needs at least two animations of different length, and it needs them in both orders, since one order alone lets one of those two mistakes through.

I therefore pair the two-second role animation with `Quick`, which the test bed defines as a one-second turn. Suppose the transition consulted only its first animation. With `Short` before `Button`, it would finish together with the timed base and give 0 extra updates, where the new case expects 4. The reversed order catches the opposite mistake. The expected 4 comes from the existing two-second case, because a shorter companion cannot prolong the transition. I pair `Quick` with `Spin` in both orders as well, where the answer must remain "never".

The next hole concerns the extra objects. The test title says they are shown over the popup, but the checks only say that `extra.draws` is 1 and that the draw count of `Sparks` went up by one. Drawing the extra objects first, and so underneath the popup, gives exactly the same numbers. What matters on screen is the order, and separate counters cannot express an order between two lists.

To observe it I need objects that write to one shared log. `EmitterObject` already supplies everything a T-object must implement, so a small subclass that also appends its name in `Draw` is enough. I could register another settings type for it, but that would add a global factory for the sake of one test. `InsertObjectsBefore` puts ready-made objects into a list, so I use that and borrow the screen, settings and parent link of an existing emitter.

The positions are chosen to be the strictest pair. The popup's recorder goes to the end of the popup's list, and the extra recorder goes before `Glitter`, at the front of the extra list. A correct render logs "popup;extra;", while a render that draws the extra objects first logs "extra;popup;". The recorder at the end of the popup shares the id `Sparks`, but recursive lookup returns the first match in list order, so the original emitter is still the one found. The recorders are also inserted only after the existing counts are checked.

The replacement test has a similar gap at its end. It updates and renders after `Reload` without expecting anything, so it only shows that nothing crashes. The transition could go on drawing the old popup and the test would not notice. I now look up `Sparks` in both popups and expect one more draw in the replacement and none in the old popup. The cast to `TScreen` is safe because `TScreen::Reload` replaces the screen with a plain `TScreen` of the same description. The inequality of the two screens becomes an assertion, since comparing a popup with itself would make the later counts misleading.

For the required animations, the present checks are uneven between the directions. An empty description is tried only when opening, a null one only when closing, and the accepted case is only `<InAnimations/>` with an opening transition. A mistake limited to the other direction in any of these places goes unnoticed. I run the same four situations for both directions: an empty description, one with only the opposite child, no description at all, and one with just the required child.

I considered adding rows to the table, but the null description and the accepted one do not fit its `missing` column, and they would still need separate calls per direction. A loop over `opening` that derives the required and the opposite name keeps the situations together and makes the symmetry obvious. The exact null message is kept, with the child name filled in. For opening it becomes "No child 'InAnimations' because settings node is empty.", which follows from the constructor's documented rule that no description counts as an empty one.

The last test says that a screen not made of T-objects gets a plain timed transition whatever its description holds, but it passes only `WriteTransition("")`. An empty description offers nothing to ignore, so `GetExtraObjects()` being null there proves little. I add a description with both animation children and an emitter under `TObjects`, and run it in both directions next to the empty one. The comparison with the plain fade applies to these cases unchanged.

The production behaviour is not meant to change, so the new expectations have to follow from what the class already promises. `PopupTransition` documents that the popup is rendered before the extra objects, that any other screen gets a plain timed transition, and that it finishes only when every object animation and the timed base have. The trace for the direction is worth having in both looped tests, because an unlabelled failure for an empty description would otherwise be hard to place. The new code stays within the test and uses only facilities that the test bed and the engine headers already offer.

@@ -47,6 +47,26 @@
     }
 }
 
+// An emitter object that also writes its name to a log whenever it is drawn,
+// so that a test can compare the drawing order across object lists. It takes
+// the screen, settings and parent link of the model.
+class DrawRecorder : public EmitterObject {
+public:
+    DrawRecorder(const EmitterObject& model, const std::string& name, std::string& log)
+        : EmitterObject(model.GetScreen(), model.GetSettings(), model.GetParentLink()),
+          name_(name),
+          log_(log) {}
+
+    void Draw() override {
+        EmitterObject::Draw();
+        log_ += name_ + ";";
+    }
+
+private:
+    std::string name_;
+    std::string& log_;
+};
+
 class PopupTransitionTest : public testing::PopupTestBed {};
 
 // Each object ends at the rotation of the animation it played: the role's,
@@ -105,6 +125,23 @@
         // Its role's animation lasts two seconds, 2 - 0.5 s after the end of
         // the timed base's progress, less the two updates that base waits there.
         {"two seconds", "<TTestGraphic><Button/></TTestGraphic>", 4},
+        // Of several animations the longest decides, wherever its object stands.
+        {"two seconds after a short one",
+         "<TTestGraphic><Short><OpenTransitionAnimation>Quick</OpenTransitionAnimation></Short>"
+         "<Button/></TTestGraphic>",
+         4},
+        {"two seconds before a short one",
+         "<TTestGraphic><Button/>"
+         "<Short><OpenTransitionAnimation>Quick</OpenTransitionAnimation></Short></TTestGraphic>",
+         4},
+        {"looping after a short one",
+         "<TTestGraphic><Short><OpenTransitionAnimation>Quick</OpenTransitionAnimation></Short>"
+         "<Button><OpenTransitionAnimation>Spin</OpenTransitionAnimation></Button></TTestGraphic>",
+         -1},
+        {"looping before a short one",
+         "<TTestGraphic><Button><OpenTransitionAnimation>Spin</OpenTransitionAnimation></Button>"
+         "<Short><OpenTransitionAnimation>Quick</OpenTransitionAnimation></Short></TTestGraphic>",
+         -1},
         {"looping",
          "<TTestGraphic><Button><OpenTransitionAnimation>Spin</OpenTransitionAnimation>"
          "</Button></TTestGraphic>",
@@ -130,6 +167,8 @@
             transition->Update();
         }
         EXPECT_EQ(extra, c.extraUpdates < 0 ? 100 : c.extraUpdates);
+        // The count alone would accept a finish on the very last update.
+        EXPECT_EQ(transition->IsFinished(), c.extraUpdates >= 0);
     }
 }
 
@@ -171,6 +210,15 @@
     opening->Render();
     EXPECT_EQ(extra.draws, 1);
     EXPECT_EQ(Find<EmitterObject>(*popup, "Sparks").draws, popupDrawsBefore + 1);
+
+    // Even the last object of the popup is drawn before the first extra one.
+    std::string drawn;
+    const EmitterObject& sparks = Find<EmitterObject>(*popup, "Sparks");
+    popup->GetObjects().InsertObjectsBefore({kol::MakeRef<DrawRecorder>(sparks, "popup", drawn)}, nullptr);
+    opening->GetExtraObjects()->InsertObjectsBefore({kol::MakeRef<DrawRecorder>(extra, "extra", drawn)},
+                                                    &extra);
+    opening->Render();
+    EXPECT_EQ(drawn, "popup;extra;");
 }
 
 // The extra objects belong to the screen they were made for and go with it.
@@ -180,10 +228,18 @@
     ASSERT_NE(transition->GetExtraObjects(), nullptr);
     popup->Reload(kol::ProgressInfo());
     EXPECT_EQ(transition->GetExtraObjects(), nullptr);
-    EXPECT_NE(&transition->GetScreen(), popup.Get());
+    ASSERT_NE(&transition->GetScreen(), popup.Get());
+    // The transition goes on with the replacement and leaves the old popup alone.
+    const auto& replacement = static_cast<const kol::TScreen&>(transition->GetScreen());
+    const EmitterObject& oldSparks = Find<EmitterObject>(*popup, "Sparks");
+    const EmitterObject& newSparks = Find<EmitterObject>(replacement, "Sparks");
+    const int oldDrawsBefore = oldSparks.draws;
+    const int newDrawsBefore = newSparks.draws;
     Frame();
     transition->Update();
     transition->Render();
+    EXPECT_EQ(newSparks.draws, newDrawsBefore + 1);
+    EXPECT_EQ(oldSparks.draws, oldDrawsBefore);
 }
 
 // Closing restarts every emitter that is enabled through its parents; opening restarts none.
@@ -213,37 +269,47 @@
 
 TEST_F(PopupTransitionTest, TheAnimationsOfTheDirectionAreRequired) {
     const RefCounterPtr<kol::TScreen> popup = MakePopup(kStandardObjects);
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        const std::string required = opening ? "InAnimations" : "OutAnimations";
+        const std::string opposite = opening ? "OutAnimations" : "InAnimations";
+        const auto messageFor = [&](const RefCounterPtr<kol::SettingsNode>& settings) {
+            return ThrownMessage(
+                [&] { kol::MakeRef<PopupTransition>(Library(), settings, popup, opening, 0.5f); });
+        };
+        for (const std::string& keys : {std::string(), "<" + opposite + "/>"}) {
+            SCOPED_TRACE("keys: " + keys);
+            const std::string message = messageFor(WriteTransition(keys));
+            EXPECT_NE(message.find(required), std::string::npos) << message;
+        }
+        EXPECT_EQ(messageFor(nullptr), "No child '" + required + "' because settings node is empty.");
+        EXPECT_EQ(messageFor(WriteTransition("<" + required + "/>")), "(nothing thrown)");
+    }
+}
+
+// A screen that is not made of T-objects gets a plain timed transition,
+// whatever its description holds.
+TEST_F(PopupTransitionTest, AnyOtherScreenGetsAPlainTimedTransition) {
+    constexpr const char* kFullDescription =
+        "<InAnimations><Element>El</Element></InAnimations>"
+        "<OutAnimations><Element>Fr</Element></OutAnimations>"
+        "<TObjects><TTestEmitter><Glitter/></TTestEmitter></TObjects>";
     struct Case {
         const char* keys;
         bool opening;
-        const char* missing;
     };
     const Case cases[] = {
-        {"<OutAnimations/>", true, "InAnimations"},
-        {"<InAnimations/>", false, "OutAnimations"},
-        {"", true, "InAnimations"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const RefCounterPtr<kol::SettingsNode> settings = WriteTransition(c.keys);
-        const std::string message = ThrownMessage(
-            [&] { kol::MakeRef<PopupTransition>(Library(), settings, popup, c.opening, 0.5f); });
-        EXPECT_NE(message.find(c.missing), std::string::npos) << message;
-    }
-    EXPECT_EQ(ThrownMessage([&] { kol::MakeRef<PopupTransition>(Library(), nullptr, popup, false, 0.5f); }),
-              "No child 'OutAnimations' because settings node is empty.");
-    const RefCounterPtr<kol::SettingsNode> settings = WriteTransition("<InAnimations/>");
-    EXPECT_EQ(ThrownMessage([&] { kol::MakeRef<PopupTransition>(Library(), settings, popup, true, 0.5f); }),
-              "(nothing thrown)");
-}
-
-// A screen that is not made of T-objects gets a plain timed transition,
-// whatever its description holds.
-TEST_F(PopupTransitionTest, AnyOtherScreenGetsAPlainTimedTransition) {
+        {"", true},
+        {"", false},
+        {kFullDescription, true},
+        {kFullDescription, false},
+    };
     const RefCounterPtr<kol::Screen> screen = kol::MakeRef<kol::testing::TestScreen>(GetContextPtr());
-    for (const bool opening : {true, false}) {
+    for (const auto& [keys, opening] : cases) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        SCOPED_TRACE(std::string("keys: ") + keys);
         const auto transition =
-            kol::MakeRef<PopupTransition>(Library(), WriteTransition(""), screen, opening, 0.5f);
+            kol::MakeRef<PopupTransition>(Library(), WriteTransition(keys), screen, opening, 0.5f);
         const auto plain = kol::MakeRef<kol::ScreenTransitionFade>(screen, opening, 0.5f);
         EXPECT_TRUE(transition->GetObjectAnimations().empty());
         EXPECT_EQ(transition->GetExtraObjects(), nullptr);
